The layout of a channel handle, slot number in the low byte and generation above it, is built in one expression in the MCAP control block code. The code that reads a handle back spells that layout out again in each of four places: the control and data channel lookups, and the two functions that give a channel's registration. Each repeats the mask, the range check and the step from slot to index. Please state the reading side once, so that the layout can be checked next to where it is built. Results must stay the same for every handle.

A channel handle is packed by the expression `(gen << 8) | (UINT32)(idx + 1)`, so the low byte holds a slot number counted from 1 and the bits above hold the generation. Nothing next to that expression undoes it. Instead `mca_ccb_by_hdl`, `mca_dcb_by_hdl`, `MCA_ClRegistration` and `MCA_DlRegistration` each mask with 0xFF, reject 0 and anything above their table size, and then subtract 1. The two lookups also shift right by 8 to compare generations. That makes four copies of one rule, and they are not even written alike: the lookups hold the slot in a `UINT8`, the registration functions in a `UINT32`.

The results are right today, so this is about maintenance. If someone changes how the slot or the generation is stored, they have to find the mask in four functions and the shift in two. A missed copy would still compile, and it would quietly resolve handles to the wrong slot or reject good ones. The off-by-one is the part that is easiest to get wrong, because every reader has to remember that the slot counts from 1 while the arrays count from 0.

I want two small static functions directly after the packing expression. `mca_hdl_idx` takes the handle and the number of entries in the table and returns the array index, or -1 when the handle names no slot there. `mca_hdl_gen` returns the generation. Returning an index rather than a slot moves the subtraction into the helper as well, so the callers can use the result directly as a subscript or divide it. The -1 also falls out naturally: slot 0 minus 1 is already -1, so only the upper bound needs an explicit comparison.

I considered a single helper that returns a checked channel pointer, but the two tables have different element types and different null states, so it would need a macro or casts. I also considered having `MCA_ClRegistration` call `mca_ccb_by_hdl`. That would be wrong: the header promises a registration for a handle whether or not its channel is still open, while the lookup refuses a closed channel or an old generation. The four functions really share only the unpacking, so that is all I want to share. The state and generation checks stay in the lookups, and the divisions stay in the registration functions.

Take the handle 0x204. In `mca_ccb_by_hdl` the present lines compute slot 4, pass the range check, take entry `slot - 1`, which is 3, and compare its generation with 2. With the helpers, `mca_hdl_idx` gives 3 and `mca_hdl_gen` gives 2, so the same entry and the same generation are compared. `MCA_ClRegistration` computes (4 - 1) / 3 + 1 = 2 at present, and 3 / 3 + 1 = 2 from the index.

The edges are where the two forms could differ. For 0x200 the slot is 0: the present check refuses it explicitly, and the helper returns -1, which the callers refuse with `idx < 0`. For 0x225 the slot is 37, one more than the 36 control channel slots, so both control channel functions refuse it before and after. The same number read as a data channel handle is valid, since there are 180 data slots. Its registration is 36 / 5 / 3 + 1 = 3 in both forms. This is why the table size has to be an argument of the helper.

Types need a little care. The index is a signed `int` so that -1 is representable, and the slot is at most 255 after masking, so the conversion loses nothing. Dividing a non-negative `int` gives the same quotient as the unsigned division does now. The comments above the two registration functions explain their arithmetic in terms of the slot number, so they have to speak of the index instead.

No signature changes, so the L2CAP callbacks that resolve `cb_idx` through the two lookups need no attention. A test should pin down the boundaries through the public registration functions: slot 0, the first and last slot of each table, the slot just past the end, and a pair of handles that differ only in generation and must give the same registration.

@@ -105,6 +105,16 @@
 // gives 0x204. An index above 254 would run into the generation.
 static UINT32 mca_hdl(UINT32 gen, ptrdiff_t idx) {
   return (gen << 8) | (UINT32)(idx + 1);
+}
+
+// These two take a handle from mca_hdl apart again. The index is -1 when the handle names no slot
+// of a table with num_slots entries; slot 0 comes out as -1 by the subtraction alone.
+static int mca_hdl_idx(UINT32 hdl, int num_slots) {
+  int slot = (int)(hdl & 0xFF);
+  return slot <= num_slots ? slot - 1 : -1;
+}
+static UINT32 mca_hdl_gen(UINT32 hdl) {
+  return hdl >> 8;
 }
 
 void mca_free_buf(void **pp_buf) {
@@ -160,11 +170,11 @@
 // generation does: 0x204 means slot 4, generation 2, and fails when slot 4 has moved on to
 // generation 3.
 tMCA_CCB *mca_ccb_by_hdl(tMCA_CL mcl) {
-  UINT8 slot = (UINT8)(mcl & 0xFF);
-  if (slot == 0 || slot > MCA_NUM_CCBS)
-    return NULL;
-  tMCA_CCB *p_ccb = &mca_cb.ccb[slot - 1];
-  if (p_ccb->state == MCA_CCB_NULL_ST || p_ccb->gen != (mcl >> 8))
+  int idx = mca_hdl_idx(mcl, MCA_NUM_CCBS);
+  if (idx < 0)
+    return NULL;
+  tMCA_CCB *p_ccb = &mca_cb.ccb[idx];
+  if (p_ccb->state == MCA_CCB_NULL_ST || p_ccb->gen != mca_hdl_gen(mcl))
     return NULL;
   return p_ccb;
 }
@@ -236,31 +246,31 @@
 }
 
 tMCA_DCB *mca_dcb_by_hdl(tMCA_DL mdl) {
-  UINT8 slot = (UINT8)(mdl & 0xFF);
-  if (slot == 0 || slot > MCA_NUM_DCBS)
-    return NULL;
-  tMCA_DCB *p_dcb = &mca_cb.dcb[slot - 1];
-  if (p_dcb->state == MCA_DCB_NULL_ST || p_dcb->gen != (mdl >> 8))
+  int idx = mca_hdl_idx(mdl, MCA_NUM_DCBS);
+  if (idx < 0)
+    return NULL;
+  tMCA_DCB *p_dcb = &mca_cb.dcb[idx];
+  if (p_dcb->state == MCA_DCB_NULL_ST || p_dcb->gen != mca_hdl_gen(mdl))
     return NULL;
   return p_dcb;
 }
 
-// Computed from the slot number alone, so it still answers for a channel that has closed. With 3
-// links per registration, slot 4 gives (4 - 1) / 3 + 1 = 2.
+// Computed from the slot's index alone, so it still answers for a channel that has closed. With 3
+// links per registration, slot 4 has index 3 and gives 3 / 3 + 1 = 2.
 tMCA_HANDLE MCA_ClRegistration(tMCA_CL mcl) {
-  UINT32 slot = mcl & 0xFF;
-  if (slot == 0 || slot > MCA_NUM_CCBS)
+  int idx = mca_hdl_idx(mcl, MCA_NUM_CCBS);
+  if (idx < 0)
     return 0;
-  return (tMCA_HANDLE)((slot - 1) / MCA_NUM_LINKS + 1);
-}
-
-// Divides down through both levels of ownership: with 2 data channels per control channel and 3
-// links, slot 7 gives 6 / 2 / 3 + 1 = 2.
+  return (tMCA_HANDLE)(idx / MCA_NUM_LINKS + 1);
+}
+
+// Divides the index down through both levels of ownership: with 2 data channels per control channel
+// and 3 links, slot 7 has index 6 and gives 6 / 2 / 3 + 1 = 2.
 tMCA_HANDLE MCA_DlRegistration(tMCA_DL mdl) {
-  UINT32 slot = mdl & 0xFF;
-  if (slot == 0 || slot > MCA_NUM_DCBS)
+  int idx = mca_hdl_idx(mdl, MCA_NUM_DCBS);
+  if (idx < 0)
     return 0;
-  return (tMCA_HANDLE)((slot - 1) / MCA_NUM_MDLS / MCA_NUM_LINKS + 1);
+  return (tMCA_HANDLE)(idx / MCA_NUM_MDLS / MCA_NUM_LINKS + 1);
 }
 
 /* ---- the response timer ---- */
